The tests of Resources compare fonts and textures, but no check reads the pixels a holder keeps for its textures. A copy that dropped or misordered those pixels would pass, although later texture copies are uploaded from them.

Please cover the kept pixels in the loaded holder, in copies and in the module holders. Also cover copies that outlive their source, addPicture refusing a picture with no pixels, and the getters on reordered holders and on holders with only fonts or only pictures. The reference picture files must be known to have loaded and to differ.

Resources holds three lists: fonts, textures and pictures. The pictures list holds the pixels of each texture, and by the header's comment a copy of a texture is uploaded from those pixels rather than read back from the GPU. So textures and pictures have to stay parallel: the same length, with the same content at each position.

The checks do not follow that. expectTextures asserts the size of holder.textures and compares each texture with the file it should come from, and it says nothing about holder.pictures. The list shows up in the append test only as input, when source.pictures[2] goes to addPicture.

Take copyFrom(source, 0, 3) and suppose it appended three textures but no pictures. Today expectTextures with indexes 0, 1, 2 sees three textures with the right pixels and passes. The damage would appear later, when a widget asks that holder for a texture and the pixels to upload are missing. With the kept pixels included, holder.pictures.size() is 0 where 3 is expected, and the check fails at once.

The natural place for this is expectTextures itself, not a second helper beside it. The two lists are one invariant, and every caller that lists the expected textures is also stating the expected pixels. The module holder checks after start-up and the copyFrom table then gain the stronger check without any change of their own. For a wrong picture I want the failure to say which list is wrong, so the comparison of the pictures carries a short message.

That comparison is between two sf::Image objects, while samePixels takes a texture and an image. Its body already reads the texture into an image and then compares sizes and bytes, so I can give the second half its own overload on two images and let the texture version call it. The size comparison still comes before memcmp, so the byte count is right for both buffers.

The reference pictures need firmer ground too. filePictures appends an empty image first and then ignores the result of loadFromFile. If the middle file failed to load, its size would be (0, 0), and both present size assertions would still hold, because (0, 0) differs from the size of either neighbour. I want filePictures to keep only pictures that loaded, as fileFamilies does for fonts, and assertFilesTellApart to require exactly three. The same failure then gives a size of 2 against 3 and stops the fixture before any test body relies on the references.

There is also a missing pair. The present assertions compare the sizes of pictures 0 and 1 and of pictures 1 and 2, but never 0 against 2, so swapping those two could go unnoticed if they were alike. I compare their pixels rather than their sizes, because differing pixels are all that the order checks need. The two existing size assertions stay as they are.

The loaded holder deserves a direct check as well, since every other holder is filled from it. If its pixels were wrong, a copy would be wrong as well, and the failure would look like a fault in copyFrom. One short test that expects files 0, 1, 2 in both kinds of list separates a loading fault from a copying fault.

The append test builds its starting holder by hand and discards the result of addPicture. I need the same starting point in several tests: a holder that begins with the last font and the last picture, so that its positions differ from the file positions. A small function that builds it and expects addPicture to succeed serves them all. The append test still calls copyFrom in its own body, so the action under test stays readable there, and its expected order remains 2, 0, 1.

Independence from the source is promised by the header's remark that nothing on screen points into the program's holder. Until now the append test copies out of programResources(), which lives on through the test. I want a local source with files 2 and 0, copied into an outer holder and then destroyed before anything is checked. The outer holder must still give 2 and 0. This also exercises a copy of a copy, where missing pixels in the first copy would matter to the second.

addPicture declares that it returns false and appends nothing when the texture cannot be made. A default sf::Image has no pixels, and SFML refuses to create a texture of size 0 by 0, so it is a simple and portable way to trigger that. An oversized picture would depend on the graphics driver and cost a lot of memory. After the refusal the holder must still have just file 2 in both lists, and a following addPicture of picture 0 must land right behind it. That second step shows that the refusal leaves no stray entry in either list. SFML probably writes a line to its error stream here, which is harmless.

The getter table has a different limit. Each Case has one fileIndex, used for both the font and the texture, so it can only describe holders where both are present or both are absent. columnResources has one font and no textures: at index 0, getFont should give the family of file 0 and getTexture should give an empty texture. One number cannot state that. Separate expectations, 0 for the font and -1 for the texture, can, and blockResources at index 1 gives the reverse, -1 and 1.

The reordered holder belongs in that table too. In programResources() the position and the file index are equal, so a getter that somehow went back to the load order would still look right. In a holder ordered 2, 0, 1, index 0 must give file 2 and index 2 must give file 1. The five present cases keep their names and their expected results, including UINT_MAX, which guards against index arithmetic that wraps.

I leave one question out on purpose: what copyFrom does when asked for more elements than the source has. The header only speaks of the first fontCount fonts and textureCount pictures, so an expectation there would invent a contract. Everything I do expect follows from the declared behaviour of Resources and from the module holder contents that the start-up test states, so the program itself needs no change.

@@ -37,31 +37,39 @@
     static const std::vector<sf::Image> pictures = [] {
         std::vector<sf::Image> read;
         for (const std::string& path : texturePaths) {
-            read.emplace_back();
-            read.back().loadFromFile(path);
+            sf::Image picture;
+            if (picture.loadFromFile(path))
+                read.push_back(picture);
         }
         return read;
     }();
     return pictures;
 }
 
-// Comparing families in order only says something if no two are alike.
+bool samePixels(const sf::Image& one, const sf::Image& other) {
+    if (one.getSize() != other.getSize())
+        return false;
+    std::size_t bytes = std::size_t(one.getSize().x) * one.getSize().y * 4;
+    return std::memcmp(one.getPixelsPtr(), other.getPixelsPtr(), bytes) == 0;
+}
+
+// Comparing files in order only says something if all loaded and no two are
+// alike.
 void assertFilesTellApart() {
     const std::vector<std::string>& families = fileFamilies();
     ASSERT_EQ(families.size(), 3u);
     ASSERT_NE(families[0], families[1]);
     ASSERT_NE(families[1], families[2]);
     ASSERT_NE(families[0], families[2]);
-    ASSERT_NE(filePictures()[0].getSize(), filePictures()[1].getSize());
-    ASSERT_NE(filePictures()[1].getSize(), filePictures()[2].getSize());
+    const std::vector<sf::Image>& pictures = filePictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_NE(pictures[0].getSize(), pictures[1].getSize());
+    ASSERT_NE(pictures[1].getSize(), pictures[2].getSize());
+    ASSERT_FALSE(samePixels(pictures[0], pictures[2]));
 }
 
 bool samePixels(const sf::Texture& texture, const sf::Image& picture) {
-    sf::Image drawn = texture.copyToImage();
-    if (drawn.getSize() != picture.getSize())
-        return false;
-    std::size_t bytes = std::size_t(picture.getSize().x) * picture.getSize().y * 4;
-    return std::memcmp(drawn.getPixelsPtr(), picture.getPixelsPtr(), bytes) == 0;
+    return samePixels(texture.copyToImage(), picture);
 }
 
 // fileIndexes: which file each element of the holder must come from, in order.
@@ -73,11 +81,15 @@
     }
 }
 
+// Checks each texture and the pixels kept for it at the same position.
 void expectTextures(const Resources& holder, const std::vector<int>& fileIndexes) {
     ASSERT_EQ(holder.textures.size(), fileIndexes.size());
+    ASSERT_EQ(holder.pictures.size(), fileIndexes.size());
     for (std::size_t i = 0; i < fileIndexes.size(); ++i) {
         SCOPED_TRACE("texture " + std::to_string(i));
-        EXPECT_TRUE(samePixels(holder.textures[i], filePictures()[fileIndexes[i]]));
+        const sf::Image& file = filePictures()[fileIndexes[i]];
+        EXPECT_TRUE(samePixels(holder.textures[i], file));
+        EXPECT_TRUE(samePixels(holder.pictures[i], file)) << "in the kept pixels";
     }
 }
 
@@ -88,6 +100,16 @@
     return indexes;
 }
 
+// A holder of the last font and the last picture: whatever is appended to it
+// gets a position other than its file's.
+Resources holderOfLastFiles() {
+    const Resources& loaded = programResources();
+    Resources holder;
+    holder.fonts.push_back(loaded.fonts[2]);
+    EXPECT_TRUE(holder.addPicture(loaded.pictures[2]));
+    return holder;
+}
+
 class CopyFromTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +117,11 @@
         assertFilesTellApart();
     }
 };
+
+TEST_F(CopyFromTest, TheLoadedHolderHasEveryFileInLoadOrder) {
+    expectFonts(programResources(), {0, 1, 2});
+    expectTextures(programResources(), {0, 1, 2});
+}
 
 TEST_F(CopyFromTest, CopiesTheFirstElementsOfEachListInLoadOrder) {
     struct Counts {
@@ -113,15 +140,37 @@
 }
 
 TEST_F(CopyFromTest, AppendsAfterWhatTheHolderAlreadyHas) {
-    const Resources& source = programResources();
-    Resources holder;
-    holder.fonts.push_back(source.fonts[2]);
-    holder.addPicture(source.pictures[2]);
-
-    holder.copyFrom(source, 2, 2);
+    Resources holder = holderOfLastFiles();
+
+    holder.copyFrom(programResources(), 2, 2);
 
     expectFonts(holder, {2, 0, 1});
     expectTextures(holder, {2, 0, 1});
+}
+
+TEST_F(CopyFromTest, CopiesOutliveTheHolderTheyCameFrom) {
+    Resources holder;
+    {
+        Resources source = holderOfLastFiles();
+        source.copyFrom(programResources(), 1, 1);
+        holder.copyFrom(source, 2, 2);
+    }
+
+    expectFonts(holder, {2, 0});
+    expectTextures(holder, {2, 0});
+}
+
+TEST_F(CopyFromTest, AddPictureAppendsNothingWhenNoTextureCanBeMade) {
+    Resources holder = holderOfLastFiles();
+
+    // A picture without pixels.
+    EXPECT_FALSE(holder.addPicture(sf::Image()));
+    expectTextures(holder, {2});
+
+    // The next picture takes the place right after the last good one.
+    EXPECT_TRUE(holder.addPicture(programResources().pictures[0]));
+    expectTextures(holder, {2, 0});
+    expectFonts(holder, {2});
 }
 
 TEST_F(CopyFromTest, StartupFillsEachModuleHolderWithWhatItDrawsWith) {
@@ -135,29 +184,40 @@
 
 TEST_F(CopyFromTest, GettersCopyAnElementOrGiveAnEmptyOnePastTheEnd) {
     const Resources empty;
+    Resources reordered = holderOfLastFiles();
+    reordered.copyFrom(programResources(), 2, 2);
     struct Case {
         const char* name;
         const Resources& holder;
         unsigned index;
-        int fileIndex; // -1: an empty default object
+        // The file each copy must come from; -1: an empty default object.
+        int fontFile;
+        int textureFile;
     };
     const Case cases[] = {
-        {"first", programResources(), 0, 0},
-        {"last", programResources(), 2, 2},
-        {"just past the end", programResources(), 3, -1},
-        {"far past the end", programResources(), UINT_MAX, -1},
-        {"empty holder", empty, 0, -1},
+        {"first", programResources(), 0, 0, 0},
+        {"last", programResources(), 2, 2, 2},
+        {"just past the end", programResources(), 3, -1, -1},
+        {"far past the end", programResources(), UINT_MAX, -1, -1},
+        {"empty holder", empty, 0, -1, -1},
+        {"first of a reordered holder", reordered, 0, 2, 2},
+        {"last of a reordered holder", reordered, 2, 1, 1},
+        {"holder of fonts only", columnResources, 0, 0, -1},
+        {"holder of pictures only", blockResources, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sf::Font font = c.holder.getFont(c.index);
         sf::Texture texture = c.holder.getTexture(c.index);
-        if (c.fileIndex < 0) {
+        if (c.fontFile < 0) {
             EXPECT_EQ(font.getInfo().family, "");
+        } else {
+            EXPECT_EQ(font.getInfo().family, fileFamilies()[c.fontFile]);
+        }
+        if (c.textureFile < 0) {
             EXPECT_EQ(texture.getSize(), sf::Vector2u(0, 0));
         } else {
-            EXPECT_EQ(font.getInfo().family, fileFamilies()[c.fileIndex]);
-            EXPECT_TRUE(samePixels(texture, filePictures()[c.fileIndex]));
+            EXPECT_TRUE(samePixels(texture, filePictures()[c.textureFile]));
         }
     }
 }
